The WEP key tests do not check which key items a configuration request carries. Cover typed keys, masked keys and an out-of-range default key index. A mistake there could overwrite a bridge's key with asterisks or select the wrong default key.

WepKeyItems turns the four key slots into the items that the dialog and the command line put into a configuration request. Its contract is precise. The "isl_wlg_keyid " item comes first, with an index outside 0..3 sent as 0. Then come keys 1 to 4, where a slot holding the mask of the size in use is left out and any other non-empty slot is sent as stored. The tests compare key slots through ExpectKeys, which takes a KeyTexts and has no view of a ConfigItem list, so a regression in these rules would go unnoticed here.

The order and the number of items matter as much as their contents, so I want to compare the whole list of values at once. Checking single positions would miss an extra masked item at the end. A small helper that collects the values keeps each expectation on one line and gives a readable failure. The key name is worth checking only for the first item, because that name is documented. The names of the four key items are not, so I leave them alone.

With the slots "abcdef0123", the 64-bit mask, "1111111111" and the mask again, index 2 and 64-bit keys should give the values "2", "abcdef0123", "1111111111". The same slots read as 128-bit keys should give five values, both ten-asterisk texts included, because only the 26-asterisk mask means "unchanged" at that size. This second case catches an implementation that recognises either mask regardless of size.

For the index I use four 128-bit masks, so that the default key item is the only one left. Indexes -1 and 4 lie just outside the valid range and 0 is its lower end, and all three should give the single value "0". I leave out empty slots: they clear the key, but the contract does not say which value does that, and a guess would pin something undocumented. The program itself does not need to change.

@@ -24,6 +24,14 @@
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(actual[k].view(), expected[k]) << what << ", key " << k + 1;
     }
+}
+
+QList<QByteArray> Values(const QList<ConfigItem>& items) {
+    QList<QByteArray> values;
+    for (const ConfigItem& item : items) {
+        values.append(item.value);
+    }
+    return values;
 }
 
 TEST(WepKeyGenerator, MatchesPublishedVectorsAndReadsBytesUnsigned) {
@@ -131,5 +139,21 @@
     ExpectKeys(keySlots, {"abcdef0123", "1111111111", "", ""}, "slots");
 }
 
+TEST(WepRequestItems, SendTypedKeysAndLeaveMaskedOnesOut) {
+    const KeyTexts keySlots = Slots({"abcdef0123", kKeyMask64, "1111111111", kKeyMask64});
+    const QList<ConfigItem> items = WepKeyItems(2, KeySize::Bits64, keySlots);
+    EXPECT_EQ(items.value(0).key, QByteArray("isl_wlg_keyid "));
+    EXPECT_EQ(Values(items), (QList<QByteArray>{"2", "abcdef0123", "1111111111"}));
+    // Only the mask of the size in use stands for an unchanged key.
+    EXPECT_EQ(Values(WepKeyItems(2, KeySize::Bits128, keySlots)),
+              (QList<QByteArray>{"2", "abcdef0123", "**********", "1111111111", "**********"}));
+    const KeyTexts masked = Slots({kKeyMask128, kKeyMask128, kKeyMask128, kKeyMask128});
+    for (int keyIndex : {-1, 0, 4}) {
+        EXPECT_EQ(Values(WepKeyItems(keyIndex, KeySize::Bits128, masked)),
+                  (QList<QByteArray>{"0"}))
+            << keyIndex;
+    }
+}
+
 } // namespace
 } // namespace vantoro
